The dialog's list selection calls only work on multiple-selection list boxes. On a single-selection list, SelectListItem fails and selects nothing, while GetListSelectionCount and GetListSelections return an error even when an entry is selected. Dialog code therefore has to know which style the resource gives the list.

Make these three calls work on single-selection lists too. SelectListItem should return 0 on success and -1 for an entry that the list does not have, leaving the selection alone. The other two should report zero or one selected entry. Results for multiple-selection lists must stay as they are.

SelectListItem always sends LB_SETSEL, GetListSelectionCount always sends LB_GETSELCOUNT, and GetListSelections always sends LB_GETSELITEMS. Win32 defines these three messages for multiple-selection list boxes only. A list box without a multiple-selection style answers each of them with LB_ERR, which is -1. The methods pass that answer straight back, so on a single-selection list they can only fail.

The failure is easy to miss. Nothing in the method names says that they depend on a list style, and the only hint is the comment in SelectListItem about what LB_SETSEL expects. The style is set in the dialog resource, so someone who changes a list from multiple to single selection there breaks code that still compiles. That code then gets -1 where it expects a count.

Take a single-selection list with five entries. Today SelectListItem(item, 2) returns -1 and the list does not change. If the user then clicks the entry at index 2, GetListSelectionCount(item) still returns -1, and GetListSelections(item, 4, entries) returns -1 without writing to entries. With the change, SelectListItem(item, 2) returns 0 and selects that entry. The count is then 1, and GetListSelections returns 1 with entries[0] equal to 2.

The first question is how to tell the two kinds of list apart. I could read the window style of the control and test the style bits, but that needs the control's handle and more of the Win32 interface. The answer to LB_GETSELCOUNT already carries the information: it is zero or more for a multiple-selection list and negative for a single-selection one. I put that test in a small helper, IsSingleSelection, in the unnamed namespace, so the rule is explained once. The helper takes the answer rather than the item, because SendItemMessage is a private member and a free function cannot call it. A new private member would need a change to the class declaration, which this does not justify.

This test also behaves well when there is no list to ask. The opening comment says that control calls give 0 when the dialog window is gone. Zero is not negative, so the code takes the multiple-selection path and sends the same messages as today. In that situation the three methods still return 0, and GetListSelections writes nothing to the array.

For selecting, the single-selection counterpart is LB_SETCURSEL, which takes the entry in wParam, whereas LB_SETSEL takes it in lParam. Its result also differs, because on success it answers with the index of the selected entry. Passing that back would make the return value depend on the list style and on the entry. I therefore reduce it to 0 for success and -1 for failure, so a caller can test for a negative result with both kinds of list.

The entry -1 needs a decision. LB_SETSEL with -1 selects all the entries of a multiple-selection list, while LB_SETCURSEL with -1 clears the selection. Forwarding -1 would turn a request to select everything into one that selects nothing. A single-selection list cannot select everything, so SelectListItem refuses and leaves the current selection alone. An index at or beyond the number of entries is refused in the same way, before LB_SETCURSEL is sent. In the five-entry list, 5 and -1 both return -1.

The present code cuts the entry to 16 bits before it goes to the control, and I keep that for both kinds of list. The range check works on the cut value, so the index that is checked is the index that is sent. For example, 40000 becomes negative after the cut and is refused on a single-selection list. Checking the uncut value instead would let such an entry pass in a very long list and then send a different number.

For reading, LB_GETCURSEL gives the selected index of a single-selection list, or a negative value when nothing is selected. GetListSelectionCount turns that into 1 or 0. An empty selection is a normal state, so it should not look like an error, and 0 is also what a multiple-selection list reports then. GetListSelections follows the same rule. It also returns 0 when count is zero or negative, so it never writes to an array that has no room. I do not use LB_GETCURSEL for multiple-selection lists, because there it names the entry with the focus, which need not be selected.

LB_SETCURSEL is the one message this needs that the code here does not use yet. I define it with its Win32 value, 0x0186, under an ifndef guard after the includes. Where windows.h already provides the macro, the guard leaves it alone. Where windows.h declares it in some other form or not at all, the value is still the right one. The opening comment also gains a sentence saying that the selection calls serve both kinds of list and how they tell them apart.

Multiple-selection lists see one extra LB_GETSELCOUNT before LB_SETSEL and before LB_GETSELITEMS. That message only reads state, and the messages that follow carry the same arguments as today, so the results do not change. No signature changes either. The only callers who see a difference are those that use a single-selection list and get -1 today. A caller that uses this -1 to detect the list style would notice, but I know of none, and it is an unlikely thing to rely on.

A test should build a dialog with one list of each kind. On the single-selection list it should check a count of 0 before any selection, then a successful selection with a count of 1 and the right index in the array. It should then check that -1 and an index equal to the number of entries are refused while the earlier selection stays, and that a count of 0 leaves the array untouched. On the multiple-selection list it should select two entries and get both back, and check that -1 still selects everything. It should also check that all three calls give 0 once the dialog window is gone.

@@ -4,7 +4,9 @@
  * host window over the new platform window. Later messages reach HandleCommand through the
  * subclass object stored as a window property. Control calls send messages to the child with the
  * item's identifier and give 0 when the dialog window is gone. List data is kept in m_listItemData
- * beside the list box and moved in step with list insertions and deletions.
+ * beside the list box and moved in step with list insertions and deletions. SelectListItem,
+ * GetListSelectionCount and GetListSelections serve single-selection and multiple-selection lists
+ * alike; the list's answer to LB_GETSELCOUNT tells them which kind it is.
  */
 #include "XCHG_Dialog.h"
 
@@ -24,12 +26,27 @@
 
 #include <new>
 
+// Selects the entry of a single-selection list; the Win32 value, for a windows.h without the macro.
+#ifndef LB_SETCURSEL
+#define LB_SETCURSEL 0x0186
+#endif
+
 namespace {
 
 // A list entry goes to the control as a 16-bit index.
 WPARAM EntryIndex(int entry) {
     // Cut to 16 bits and sign-extended, so -1 stays -1 for messages that treat it as all or none.
     return static_cast<WPARAM>(static_cast<int16_t>(entry));
+}
+
+// The answer for an entry that cannot be selected; the same value as LB_ERR.
+constexpr int kListError = -1;
+
+// Takes a list's answer to LB_GETSELCOUNT. Only a multiple-selection list counts its selected
+// entries; a single-selection list answers LB_ERR, which is negative. A dialog window that is gone
+// gives 0 and so does not pass for a single-selection list.
+bool IsSingleSelection(LRESULT selectionCount) {
+    return selectionCount < 0;
 }
 
 } // namespace
@@ -299,8 +316,20 @@
 }
 
 int XCHG_Dialog::SelectListItem(int16_t item, int entry) {
-    // The entry travels in lParam, as LB_SETSEL expects for multiple-selection lists.
-    return static_cast<int>(SendItemMessage(item, LB_SETSEL, TRUE, static_cast<int16_t>(entry)));
+    const auto index = static_cast<int16_t>(entry);
+    if (!IsSingleSelection(SendItemMessage(item, LB_GETSELCOUNT, 0, 0))) {
+        // The entry travels in lParam, as LB_SETSEL expects for multiple-selection lists. There -1
+        // selects all entries.
+        return static_cast<int>(SendItemMessage(item, LB_SETSEL, TRUE, index));
+    }
+    // A single-selection list cannot select all entries, and LB_SETCURSEL would take -1 as a
+    // request to clear the selection. So -1 is refused like any entry that the list does not have,
+    // and the current selection stays.
+    if (index < 0 || index >= GetListItemCount(item)) {
+        return kListError;
+    }
+    // LB_SETCURSEL answers with the selected index; callers get 0 for success whatever the entry.
+    return SendItemMessage(item, LB_SETCURSEL, EntryIndex(entry), 0) < 0 ? kListError : 0;
 }
 
 bool XCHG_Dialog::IsListItemSelected(int16_t item, int entry) {
@@ -309,11 +338,25 @@
 }
 
 int XCHG_Dialog::GetListSelectionCount(int16_t item) {
-    return static_cast<int>(SendItemMessage(item, LB_GETSELCOUNT, 0, 0));
+    const LRESULT count = SendItemMessage(item, LB_GETSELCOUNT, 0, 0);
+    if (IsSingleSelection(count)) {
+        // One entry at most; LB_GETCURSEL is negative when none is selected.
+        return SendItemMessage(item, LB_GETCURSEL, 0, 0) < 0 ? 0 : 1;
+    }
+    return static_cast<int>(count);
 }
 
 int XCHG_Dialog::GetListSelections(int16_t item, int count, int* entries) {
-    // At most count indices, cut to 16 bits, are written to entries.
+    if (IsSingleSelection(SendItemMessage(item, LB_GETSELCOUNT, 0, 0))) {
+        const auto selected = static_cast<int>(SendItemMessage(item, LB_GETCURSEL, 0, 0));
+        // Nothing is written when no entry is selected or entries has no room.
+        if (selected < 0 || count <= 0) {
+            return 0;
+        }
+        entries[0] = selected;
+        return 1;
+    }
+    // At most count indices, with count cut to 16 bits, are written to entries.
     return static_cast<int>(SendItemMessage(item, LB_GETSELITEMS, EntryIndex(count),
                                             reinterpret_cast<LPARAM>(entries)));
 }
